The sweep file fuzzer hardly tests the line numbers that the reader reports. A refusal only has to name some line from 1 upwards, and the lines of the points that were read only have to rise, so a reader that miscounts blank lines would pass. Make the fuzzer hold those numbers against the input: a refused file must really be good up to the named line and bad at it, and each point must come from the line it claims. Also cover the documented "\r\n" endings, empty lines and blanks around numbers on the way back in. A wrong line number sends the user to the wrong row.

The fuzzer checks a refusal in three ways: the line is at least 1, the message starts with that same number, and no points come back. None of these looks at the input. The number and the message agree with each other, but nothing says that they agree with the file. For points that were read, the check on `table.lines` asks that the numbers start at 1 or later and rise strictly, which is again a property of the numbers alone.

The likely mistake in a line-counting reader is to miscount a skipped line. Take the input "\n100,5\n". The point stands on line 2. If the reader reported line 1, the present condition `table.lines[i] >= 1` would hold, `i == 0` would satisfy the other half, and the input would pass. The same goes for "100,5\nabc": a reader that said "line 1: " together with `line` 1 would pass the refusal checks, although line 1 is the good one.

To tie the numbers to the input I need the fuzzer's own idea of where lines start. The reader documents that lines end in "\n" or "\r\n", so splitting after each '\n' covers both, and a '\r' simply stays with its line. `LineBounds` returns the start of each line followed by the end of the text, so line n runs from `bounds[n - 1]` to `bounds[n]`, and a line number is inside the file exactly when it is below `bounds.size()`. For "\n100,5\n" the bounds are 0, 1, 7 and 7, where the last line is the empty one after the final newline.

For a refusal, the documented promise is that parsing stops at the first bad line. That gives two tests. The text before the named line must parse, and the text up to and including that line must be refused with the same line number. A number that is too high lets the bad line into the first piece, and a number that is too low leaves the second piece without any bad line. For "100,5\nabc" the bounds are 0, 6 and 9. A correct answer of 2 parses "100,5\n" and then refuses the whole text at line 2. A wrong answer of 1 makes the second piece "100,5\n", which is accepted, so the check fails. A wrong answer of 3 is not below the 3 bounds and fails before any slicing.

I considered parsing the bad line on its own, which would be shorter. I prefer the growing prefix because it assumes less: the reader sees exactly the bytes that it saw the first time, up to the place where it stopped. A rule that treats the start of a file specially could not cause a false alarm that way. The prefix may contain no points at all, for instance when line 1 is bad and the prefix is empty. That is fine, since the fuzzer already requires the empty text written from a table without points to be accepted.

For a file that was read, each point can be tested directly. The line it names, parsed alone, must give one point with the same frequency and phase. In the "\n100,5\n" example, line 2 is "100,5\n" and gives 100 and 5, while a wrongly reported line 1 is just "\n" and gives nothing, so the comparison with a one-element vector fails. Exact comparison is right here because the same characters go through the same parser, and both values have just been checked to be finite. The bound check comes before the slice, so a number past the end ends in a message and not in a read past the end of `bounds`.

The existing round trip writes one "frequency,phase" row per point with "\n" endings, and leaves the line numbers out because the gaps disappear. It therefore never deliberately produces the other layouts that the reader promises to take. I add a second round trip that uses them all: "\r\n" endings, a blank on each side of each number, and empty lines that put every point back on its original line. With the gaps restored, `lines` can be compared along with the two columns. For "\n100,5\n" the first form is "100,5\n" and the new one is "\r\n 100 , 5 \r\n", which must again report line 2.

This second round trip would not replace the per-point check. A reader that consistently ignores empty lines when counting would give the same wrong number both times, and the comparison would agree with itself. The per-point check catches that case, while the second layout catches trouble with '\r' or with blanks that the input itself may not contain.

The extra cost is modest. Each line that holds a point is parsed once more, a refused file is parsed at most twice more, and the padding adds two bytes for each line without a point that comes before the last point, so the added work grows linearly with the input. I use plain spaces as blanks, because the header does not say which other characters count. A point's row always gets its own ending, so I do not lean on an unterminated last line.

The fit needs nothing new, since it still receives the same table. Seeds worth replaying by hand are the two examples above, an empty input, and a file with several empty lines between points. The opening comment lists the properties that the fuzzer holds, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The sweep file reader and the resonance fit behind `korvanectl fit`: any bytes. A refused
-// file says where and why; a read file holds only finite points above 0 Hz, reads back the
-// same when written out again, and fits to finite values or says why it does not.
+// file says where and why, and is good up to that line; a read file holds only finite points
+// above 0 Hz, each found on the line it names, reads back the same when written out again in
+// either layout, and fits to finite values or says why it does not.
 #include "FuzzCheck.h"
 #include "ResonanceFitter.h"
 #include "SweepCsv.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return std::isfinite(value) && value >= 0.0;
 }
 
+// Where each line of `text` starts, then the end of the text: line n, counted from 1, runs from
+// [n - 1] to [n] with its line end. A "\r" before the "\n" stays with its line.
+std::vector<std::size_t> LineBounds(const std::string& text) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            bounds.push_back(i + 1);
+        }
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +45,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string shown = Printable(text);
 
+    const std::vector<std::size_t> bounds = LineBounds(text);
     const SweepCsv::ReadResult read = SweepCsv::Parse(text);
     if (!read.ok) {
         FUZZ_CHECK(read.line >= 1, shown + ": refused without a line");
@@ -37,6 +53,14 @@
                    shown + ": the error does not name its line: " + read.error);
         FUZZ_CHECK(read.table.frequencies.empty() && read.table.phasesDegrees.empty(),
                    shown + ": a refused file gave points");
+        // The line must be the first bad one: a number too high leaves the bad line in the text
+        // before it, a number too low leaves no bad line in the text that ends with it.
+        FUZZ_CHECK(read.line < bounds.size(), shown + ": refused past its end: " + read.error);
+        const SweepCsv::ReadResult before = SweepCsv::Parse(text.substr(0, bounds[read.line - 1]));
+        FUZZ_CHECK(before.ok, shown + ": " + read.error + ", but before it " + before.error);
+        const SweepCsv::ReadResult through = SweepCsv::Parse(text.substr(0, bounds[read.line]));
+        FUZZ_CHECK(!through.ok && through.line == read.line,
+                   shown + ": " + read.error + ", but not when the file ends with that line");
         return 0;
     }
     const SweepCsv::Table& table = read.table;
@@ -54,6 +78,14 @@
         // since a line gives at most one point.
         FUZZ_CHECK(table.lines[i] >= 1 && (i == 0 || table.lines[i] > table.lines[i - 1]),
                    shown + ": line numbers out of order");
+        // The line named must give this very point when it is read by itself.
+        const std::size_t line = table.lines[i];
+        FUZZ_CHECK(line < bounds.size(), shown + ": a point past the last line");
+        const SweepCsv::ReadResult alone =
+            SweepCsv::Parse(text.substr(bounds[line - 1], bounds[line] - bounds[line - 1]));
+        FUZZ_CHECK(alone.ok && alone.table.frequencies == std::vector<double>{table.frequencies[i]} &&
+                       alone.table.phasesDegrees == std::vector<double>{table.phasesDegrees[i]},
+                   shown + ": line " + std::to_string(line) + " does not hold its point");
         written += Number(table.frequencies[i]) + "," + Number(table.phasesDegrees[i]) + "\n";
     }
     // A table without points writes an empty text, which must then be accepted too.
@@ -64,6 +96,25 @@
     FUZZ_CHECK(again.table.frequencies == table.frequencies &&
                    again.table.phasesDegrees == table.phasesDegrees,
                shown + " written as " + written + " reads differently");
+
+    // The other layout: "\r\n" ends, blanks around the numbers, and empty lines that put each
+    // point back on its own line, so that here the line numbers must agree as well.
+    std::string placed;
+    std::size_t nextLine = 1;
+    for (std::size_t i = 0; i < table.frequencies.size(); ++i) {
+        for (; nextLine < table.lines[i]; ++nextLine) {
+            placed += "\r\n";
+        }
+        placed += " " + Number(table.frequencies[i]) + " , " + Number(table.phasesDegrees[i]) +
+                  " \r\n";
+        ++nextLine;
+    }
+    const SweepCsv::ReadResult moved = SweepCsv::Parse(placed);
+    FUZZ_CHECK(moved.ok, Printable(placed) + " refused: " + moved.error);
+    FUZZ_CHECK(moved.table.frequencies == table.frequencies &&
+                   moved.table.phasesDegrees == table.phasesDegrees &&
+                   moved.table.lines == table.lines,
+               shown + " written as " + Printable(placed) + " reads differently");
 
     // The table goes to the fit whatever its size, even empty; too few points must end in a
     // reason, not in a fit.
